StatusText returns "" both for a number it does not know and for a code that status.hpp declares but whose phrase has gone missing. If a case is lost or its text is emptied while the switch is being changed, the program still builds and callers quietly get an empty reason phrase. For the codes declared today, a missing or empty phrase should stop the build, with a message that says which code or range of codes is affected. What StatusText returns at run time must stay as it is, including "" for unknown numbers such as 299.

StatusText is a switch over the constants from status.hpp, and its default case returns "". That default does two jobs. It is the right answer for a number nobody declared, such as 306 or 419, and it is also what comes out when a declared constant has no case. The comment at the top of the function admits the second situation: a constant without a case makes StatusText return "" for it.

The cause is that the compiler has no reason to object. The constants are plain ints and not enumerators, so a switch over them gets no warning about unhandled values, and the default case would silence the ordinary form of that warning anyway. A caller cannot tell the two situations apart either, because both give the same empty view. For a code that the handler test does not pin, the mistake therefore surfaces only when somebody notices a response without a reason phrase.

Take 511 as an example. Today StatusText(511) returns "Network Authentication Required". If the case for kStatusNetworkAuthenticationRequired were dropped in a careless merge, the file would still compile and StatusText(511) would return "". The handler test pins codes such as 200, 404, 416 and 501, and it expects "" for 299, but those assertions say nothing about 511.

The phrases are string literals and the lookup has no side effects, so the compiler can evaluate it. I want to use that and check the table during the build. StatusText itself cannot become constexpr, because status.hpp declares it without that specifier and the declarations have to agree. So the switch moves into PhraseFor, a constexpr function in an unnamed namespace, and StatusText becomes a one-line call to it with the same signature and the same noexcept.

On top of that I need a helper, FirstWithoutPhrase, which walks a range of codes with both ends included and returns the lowest one whose phrase is empty, or 0 if there is none. A function returning bool would be enough to fail the build, but it would hide which code is at fault. Comparing an int with 0 inside static_assert lets a compiler that prints the operands of a failed comparison show the number. The message text gives the range in any case, so the diagnostic is useful even on a compiler that prints no operands.

With that in place, the lost case for 511 plays out differently. FirstWithoutPhrase(kStatusNotExtended, kStatusNetworkAuthenticationRequired) covers 510 and 511, finds a phrase for 510, and returns 511. The assertion then compares 511 with 0, fails, and reports that a status code from 510 to 511 has no reason phrase. With the table intact the helper returns 0 and the build goes through. StatusText(306) gives "" before and after, because 306 still reaches the default case and lies between two checked ranges.

The declared codes are not one continuous block, so the checks follow the unbroken runs: 300 to 305 and 307 to 308, for instance, with 306 left out. The codes that stand alone, 226, 431 and 451, get a direct test that their phrase is not empty. I considered a single assertion on the total number of phrases. It would be shorter, but it would only say that the count is off, and one lost case could be masked by a stray extra one. Throwing or asserting at run time is not an option, since StatusText is noexcept and "" is the documented answer for a code without a phrase.

There is a limit I want the comments to state plainly. C++ gives me no way to enumerate the constants of a header, so a brand-new constant with neither a case nor a place in the checks still yields "". The comment in the switch therefore tells whoever adds a constant to supply both. An emptied phrase is caught as well as a lost case, because the checks look at the text and not at the presence of a label. A wrong but non-empty phrase is not something they can judge. FirstWithoutPhrase is called only from static_assert, which some compilers may report as an unneeded internal function, so I mark it maybe_unused.

For tests, the static_assert lines are themselves the check for missing phrases, and they run wherever this code is compiled. The existing expectations on StatusText should pass untouched, since each case keeps its text and the default keeps returning "". If I wanted one more run-time assertion, it would be that 511 returns "Network Authentication Required" and that 306, 0 and a negative number return "", which would confirm that StatusText forwards to PhraseFor faithfully.

@@ -2,15 +2,20 @@
  * Maps a status code to its reason phrase with a single switch over the constants from status.hpp,
  * returning "" for any code without a case. The phrases are string literals, so the returned views
  * stay valid for the whole program and no allocation happens, which lets the function be noexcept.
+ * The switch is constexpr, and the checks after it stop the build when a code that they cover has
+ * no phrase.
  */
 #include "tolvy/base/http/status.hpp"
 
 namespace tolvy::base::http {
 
+namespace {
+
+// The lookup behind StatusText, constexpr so that the checks below can run it during the build.
 // Any int is accepted with no range check, because unmatched values reach the default case.
-std::string_view StatusText(int code) noexcept {
-  // Every constant declared in status.hpp has a case here. A constant added there without a case
-  // makes StatusText return "" for it.
+constexpr std::string_view PhraseFor(int code) noexcept {
+  // Every constant declared in status.hpp has a case here. A constant added there needs a case and
+  // a place in the checks below; with neither, StatusText returns "" for it.
   switch (code) {
     case kStatusContinue: return "Continue";
     case kStatusSwitchingProtocols: return "Switching Protocols";
@@ -75,9 +80,49 @@
     case kStatusNotExtended: return "Not Extended";
     case kStatusNetworkAuthenticationRequired: return "Network Authentication Required";
     // Unlisted numbers in the usual ranges, such as 306, 419 or 599, also land here, as do zero
-    // and negative input.
+    // and negative input. So would a declared code whose case got lost, which the checks below
+    // report.
     default: return "";
   }
 }
 
+// The lowest code from first to last, both included, that has no phrase, or 0 if each has one.
+// Comparing the result with 0 lets a compiler that prints the operands of a failed static_assert
+// show the code. Only the checks call this, hence maybe_unused.
+[[maybe_unused]] constexpr int FirstWithoutPhrase(int first, int last) noexcept {
+  for (int code = first; code <= last; ++code) {
+    if (PhraseFor(code).empty()) return code;
+  }
+  return 0;
+}
+
+// One check per unbroken run of declared codes. The numbers between the runs are not declared.
+static_assert(FirstWithoutPhrase(kStatusContinue, kStatusEarlyHints) == 0,
+              "a status code from 100 to 103 has no reason phrase");
+static_assert(FirstWithoutPhrase(kStatusOK, kStatusAlreadyReported) == 0,
+              "a status code from 200 to 208 has no reason phrase");
+static_assert(!PhraseFor(kStatusIMUsed).empty(), "status code 226 has no reason phrase");
+static_assert(FirstWithoutPhrase(kStatusMultipleChoices, kStatusUseProxy) == 0,
+              "a status code from 300 to 305 has no reason phrase");
+static_assert(FirstWithoutPhrase(kStatusTemporaryRedirect, kStatusPermanentRedirect) == 0,
+              "a status code from 307 to 308 has no reason phrase");
+static_assert(FirstWithoutPhrase(kStatusBadRequest, kStatusTeapot) == 0,
+              "a status code from 400 to 418 has no reason phrase");
+static_assert(FirstWithoutPhrase(kStatusMisdirectedRequest, kStatusUpgradeRequired) == 0,
+              "a status code from 421 to 426 has no reason phrase");
+static_assert(FirstWithoutPhrase(kStatusPreconditionRequired, kStatusTooManyRequests) == 0,
+              "a status code from 428 to 429 has no reason phrase");
+static_assert(!PhraseFor(kStatusRequestHeaderFieldsTooLarge).empty(),
+              "status code 431 has no reason phrase");
+static_assert(!PhraseFor(kStatusUnavailableForLegalReasons).empty(),
+              "status code 451 has no reason phrase");
+static_assert(FirstWithoutPhrase(kStatusInternalServerError, kStatusLoopDetected) == 0,
+              "a status code from 500 to 508 has no reason phrase");
+static_assert(FirstWithoutPhrase(kStatusNotExtended, kStatusNetworkAuthenticationRequired) == 0,
+              "a status code from 510 to 511 has no reason phrase");
+
+}  // namespace
+
+std::string_view StatusText(int code) noexcept { return PhraseFor(code); }
+
 }  // namespace tolvy::base::http
